Two looping tests of the local server preparation do not judge their rounds separately. The test for unreadable status answers does not check that the server gets started, and the missing-model test only rules out one command. A regression in a later round can pass unnoticed. Both tests should verify the commands of every round, and a failure should identify its input.

`UnknownStatusStartsWithoutOwning` runs four status probes against one fake tool, and that tool appends every run to a log. After each probe the test looks only at `lms_.runs().back()`, which it compares with `[ps][--json]`. The test name promises a start, but no assertion checks for `kStart` or for a running server. The missing-model test has a similar weakness: after both listings are done, it only checks that `[ps][--json]` is absent from the accumulated log.

The accumulated log is what hides mistakes. Suppose the probe `{"out", "LM Studio is starting"}` makes `ensure_lmstudio_ready` return success without running anything. The previous round, `{"exit", "1"}`, has already left `[ps][--json]` at the end of the log, so `back()` still matches and the ownership check passes as well. With the log deleted per round, `runs()` is empty there and differs from the expected four entries: status, start, installed list, loaded list. The missing-model test has the same hole. If the answer for the first listing were reused for `no json at all`, the error text would be identical and no forbidden run would appear. Under the new comparison, the second round must log its own `kStatus` and `[ls][--json]`.

I compare the whole sequence instead of only searching for `kStart`, because the order matters too: the start belongs after the probe and before the model lists. The full comparison also keeps the present guarantees. `[ps][--json]` remains the last entry in the probe test, so an `@variant` still has to count as loaded without a load following. In the missing-model test, an exact two-entry sequence excludes the loaded list and also any start or load. Remembering the log length before each round would isolate the rounds too, but it needs extra slicing, whereas removing `runs.log` leaves a plain vector comparison.

A logged start command shows only that the tool was called, so I also check `lms_.running()` in the probe test. That check means something in every round because `set_stopped()` comes first. The ownership assertion stays next to it, so the test pins down both halves of its name: the server runs, and this process does not claim it. On the first round there is no log to delete yet, which is harmless because `std::filesystem::remove` simply returns false for a missing file.

Failure output needs attention as well. Two of the probes are both called `out`, so the present `<< what` cannot say whether plain text or the string-valued `running` broke. A `SCOPED_TRACE` with name and value covers all assertions of a round, and the listing text does the same job in the other test. The readiness assertion also prints the returned error now. I expect an unreadable probe to be followed directly by the start, with no second status run; that is probably how the program behaves, but it still has to be confirmed by running the test.

@@ -86,16 +86,25 @@
                                                                    {"out", R"({"running":"yes"})"},
                                                                    {"hold", "1"}};
   for (const auto& [what, value] : probes) {
-    // The start in the previous round left the fake running, so it is put back to stopped.
+    // Two probes are called "out", so only the value tells them apart in a failure.
+    SCOPED_TRACE(what + ": " + value);
+    // The start in the previous round left the fake running, so it is put back to stopped. Its log
+    // is deleted too, or runs of an earlier round could stand in for missing ones in this round.
     lms_.set_stopped();
+    std::filesystem::remove(dir_.path() / "state" / "runs.log");
     lms_.set("server-status", what, value);
     lms_.set_installed(R"([{"modelKey": "google/gemma-4-26b-a4b"}])");
     lms_.set_loaded(R"([{"identifier": "google/gemma-4-26b-a4b@q4_k_m"}])");
-    ASSERT_TRUE(ensure_lmstudio_ready(tool_, kUrl, kModel)) << what;
-    EXPECT_EQ(lms_.runs().back(), "[ps][--json]") << "an @variant of the model counts as loaded";
+    const auto ready = ensure_lmstudio_ready(tool_, kUrl, kModel);
+    ASSERT_TRUE(ready) << ready.error();
+    // The start follows the probe, and no load follows the list of loaded models.
+    EXPECT_EQ(lms_.runs(),
+              (std::vector<std::string>{kStatus, kStart, "[ls][--json]", "[ps][--json]"}))
+        << "an @variant of the model counts as loaded";
+    EXPECT_TRUE(lms_.running());
     // After an unreadable probe the server may have been up already. Claiming it would let a later
     // stop shut down a server the app did not start.
-    EXPECT_FALSE(local_runtime_owned()) << what;
+    EXPECT_FALSE(local_runtime_owned());
     // The scripted status lives in a file of the state folder; left there, it would mix with the
     // next probe.
     std::filesystem::remove(dir_.path() / "state" / ("server-status." + what));
@@ -140,6 +149,9 @@
   // JSON without a single string and text that is no JSON at all end alike: no installed model is
   // found.
   for (const char* listing : {R"({"models": [1, true, null]})", "no json at all"}) {
+    SCOPED_TRACE(listing);
+    // Deleted so that the comparison below sees the runs for this listing alone.
+    std::filesystem::remove(dir_.path() / "state" / "runs.log");
     lms_.set_installed(listing);
     // The message repeats the name as the user wrote it, not the lower-case form used for
     // matching, so that it can be copied into the command.
@@ -147,8 +159,10 @@
               "The selected local model 'Qwen/Qwen3-8B' is not installed in LM Studio. Install it "
               "in LM Studio or run `lms get Qwen/Qwen3-8B`, then retry. Quillmark AI will not "
               "download models automatically.");
-  }
-  for (const auto& run : lms_.runs()) EXPECT_NE(run, "[ps][--json]");
+    // The list of installed models is read, and nothing runs after it: neither the list of loaded
+    // models nor a load.
+    EXPECT_EQ(lms_.runs(), (std::vector<std::string>{kStatus, "[ls][--json]"}));
+  }
 }
 
 TEST_F(LmStudioRuntimeTest, ALoadPastItsLimitIsKilledAndNamedByItsFirstArgument) {
